The metrics tests check the text, the clock conversion and the way a finished file is put in place, but not the two calls a program makes around them: finding its file through TAPLINE_METRICS, and publishing to that file at each update. If either broke, these tests would still pass. Please cover both. An unset or empty variable must give no target, and a set one must give the path and the program's name. A failing publish must name the program on standard error once, stay quiet while the failure lasts, and speak again if writing fails after a success.

The comment above the first test case says what this file checks: the text the metrics functions build, the clock conversion, and the way a finished file is put in place. The comment at the top draws the same border, ending with failures that leave the folder as it was. A program of the project needs two more calls before any of that reaches the collector. It asks target_from_environment for its file, and then it hands its text to publish at every update. Neither call belongs to the scope that these comments describe.

The gap matters because both calls carry rules of their own. metrics.hpp promises that target_from_environment gives nothing if the variable is unset or empty, and that publish reports a failure once on standard error and not again until a write has succeeded. A correct replace_file guarantees none of this. The once-only rule depends on state kept between calls, in Target's failing member, so a single call cannot show whether it holds.

The empty variable is the easiest case to break. An implementation that only tests getenv's result for a null pointer would handle the unset variable correctly and still return a Target with an empty path for TAPLINE_METRICS set to "". The program would then try to write a file with no name at every update. I therefore want unset and empty checked one after the other, each expecting no value. For a set variable I use "/var/lib/figures/x.prom" with the program "prober", and expect exactly that path, exactly that program name and failing equal to false. No file has to exist at that path, because the test only asks for the target and writes nothing.

These tests have to change the process environment, and that could leak into whatever runs later in the same process. Someone may also start the tests with TAPLINE_METRICS already set. A fixture solves both problems: its constructor stores the current value in a std::optional<std::string>, and its destructor sets that value again or unsets the variable if there was none. The optional keeps "unset" apart from "set to an empty string", which a plain std::string could not do. GoogleTest destroys the fixture after a fatal assertion too, so an ASSERT that stops a test early does not skip the restoring.

For publish I want one test that walks through a whole outage, because the rule is about a sequence of calls. The target's path lies in a folder named "later" that does not exist yet, so the first publish, with "one\n", has to fail. What it writes on standard error must contain "prober", and failing must be true. The second publish, with "two\n", fails for the same reason, but this time standard error must be the empty string. Dropping the once-only rule from publish would go unnoticed under the present checks as their comments describe them, whereas this step would catch it.

Next the test creates the folder and publishes "three\n". Now failing must be false and the file must read "three\n", which also shows that publish passes on the text of the current update and not one held back from a failed attempt. Finally the test removes the folder with everything in it and publishes "four\n". This failure comes after a success, so it must be reported again with the program's name. Without this last step, an implementation that reports one failure in its whole lifetime would pass.

I considered setting failing by hand and checking one call at a time. That would be shorter, but it would test publish against my own idea of the state and not against the state that publish itself leaves behind. Creating and removing a real folder exercises the transitions in the way a program meets them. A missing folder is also a better cause of failure than file permissions, since permissions would not stop a test that runs as root.

I deliberately leave the exact wording of the message open. The header only promises that the program is named, so a substring search for "prober" is as much as I can justify, and a rewording would not break the test. For the same reason I do not capture standard error during the successful publish: the header does not say whether a recovery is announced, and the test should not decide that.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in testing::internal, which is a drawback, but they work on the file descriptor, so it does not matter whether publish writes through a C++ stream or through stdio. Redirecting the buffer of std::cerr would see only the former. A small helper wraps the capture around one publish call, which keeps the sequence in the test easy to read.

Beyond the tests, the file needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. Both descriptive comments have to mention the new coverage, since they would otherwise understate what the file checks. The program's own code does not change, and every expectation rests on what metrics.hpp promises.

@@ -1,18 +1,20 @@
 // The metrics file's text and its replacement, as any program of the project uses them: label
-// values that would break the format, numbers that must read back the same, and failures that
-// leave the folder as it was.
+// values that would break the format, numbers that must read back the same, failures that leave
+// the folder as it was, and a file that is named in the environment and kept up to date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,7 +32,8 @@
 // line ends count as much as the values. label_set makes the braced part of a sample, and
 // add_family and add_sample append to a string the caller keeps. The file tests run replace_file
 // in a temporary folder and compare the folder before and after. Two parameterised suites hold the
-// label values and the failing paths.
+// label values and the failing paths. The last tests cover the two calls a program makes around
+// these: finding its file in the environment, and publishing to it at each update.
 struct LabelCase {
   const char* name;
   std::string value;
@@ -187,4 +190,63 @@
                            return std::string(info.param.name);
                          });
 
+// The tests set the variable as they need; the value from before comes back after each.
+class TargetFromEnvironment : public testing::Test {
+ protected:
+  TargetFromEnvironment() {
+    if (const char* value = std::getenv(metrics::path_variable)) saved_ = value;
+  }
+  ~TargetFromEnvironment() override {
+    if (saved_) {
+      setenv(metrics::path_variable, saved_->c_str(), 1);
+    } else {
+      unsetenv(metrics::path_variable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(TargetFromEnvironment, HasThePathAndTheProgram) {
+  ASSERT_EQ(setenv(metrics::path_variable, "/var/lib/figures/x.prom", 1), 0);
+  const auto target = metrics::target_from_environment("prober");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->path, "/var/lib/figures/x.prom");
+  EXPECT_EQ(target->program, "prober");
+  EXPECT_FALSE(target->failing);
+}
+
+TEST_F(TargetFromEnvironment, IsNothingWhenUnsetOrEmpty) {
+  ASSERT_EQ(unsetenv(metrics::path_variable), 0);
+  EXPECT_FALSE(metrics::target_from_environment("prober").has_value());
+  ASSERT_EQ(setenv(metrics::path_variable, "", 1), 0);
+  EXPECT_FALSE(metrics::target_from_environment("prober").has_value());
+}
+
+// Publishes text and returns what was said on standard error meanwhile.
+std::string said_by_publish(metrics::Target& target, const std::string& text) {
+  testing::internal::CaptureStderr();
+  metrics::publish(target, text);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(Publish, SaysAFailureOnceUntilAWriteSucceeds) {
+  const testsupport::TempDir dir;
+  const std::string folder = dir / "later";  // not made yet, so the first writes fail
+  metrics::Target target{folder + "/x.prom", "prober", false};
+  EXPECT_NE(said_by_publish(target, "one\n").find("prober"), std::string::npos);
+  EXPECT_TRUE(target.failing);
+  EXPECT_EQ(said_by_publish(target, "two\n"), "");
+  EXPECT_TRUE(target.failing);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  metrics::publish(target, "three\n");
+  EXPECT_FALSE(target.failing);
+  EXPECT_EQ(contents(target.path), "three\n");
+  // A failure after a success is a new one, and is said again.
+  std::filesystem::remove_all(folder);
+  EXPECT_NE(said_by_publish(target, "four\n").find("prober"), std::string::npos);
+  EXPECT_TRUE(target.failing);
+}
+
 }  // namespace
